The samplepass tests say that they cover a date whose month is no number after a day of its own month, but no sample list in the file does that. Both such samples in the edge list follow a day of July, so they only ever show the broken case. A scan that wrongly rejected such a sample while its own month is open would pass unnoticed. Make the tests cover this situation for a single stretch, for joined stretches and for the scan on all cores, and make the comments say what each list really contains. Existing checks must stay.

The rule under test stands in samplepass.h. A sample is accepted when its fields split and its P_AC and E_DAY are integers, and, where it opens a day of another month, that month is a number. So a month like "1x" does not always make a sample broken: the number is required only when the sample moves to another month than the open day's. That gives two outcomes for the same line of text, and both need a check.

The comment above edgeSamples claims both, since it lists a date whose month is no number "after a day of another month (and after one of its own month)". The data do not deliver the second half. Sample 5 opens 2024-07-03, sample 6 is dated 2024-1x-04 and is broken because it would open a day of another month without a number. A broken sample opens no day, so when sample 7 arrives with the same date, the open day is still the one of sample 5. Sample 7 is therefore judged against July as well and is broken for the same reason as sample 6.

This cannot be repaired by adding more samples of that month behind sample 7. A day of "2024-1x" can only be opened from a day of "2024-1x", so none gets open in a list that begins after an ordinary date or after no day. The only way in is the openDate argument, which the scan takes as the day open before its first sample. The case needs an open date whose own month is no number, together with a list that starts in that month.

I could put such samples in front of the edge list, but that would spoil an existing case: sample 0 there is meant to continue the archived day 2024-06-30, and it can only do so as long as nothing else opens a day first. Appending them does not help either, because the July and August days would come before them. A short list of its own, oddMonthSamples, keeps the old inputs and expectations intact. The edge list then only needs honest comments: the claim in brackets goes, and the remark on sample 7 says that the day of sample 5 is still open.

The new list has five samples. Sample 0 has the open date 2024-1x-03 itself, so it continues the open day. Samples 1 and 2 are of 2024-1x-04, a new day in the same month. Sample 3 opens 2024-07-01, and sample 4, dated 2024-1x-05, comes back to the odd month after July. That last one pins the other side of the rule within the same scan, so a scan that simply stopped checking months would fail too.

Worked through after the open date 2024-1x-03, sample 0 gives a day with peak 700 and energy 900 that continues the open one. Samples 1 and 2 give a day with peak 3000 and energy 4100, and sample 3 gives one with peak 1000 and energy 2000. Only index 4 is broken. Its power of 9000 still counts, because peakPowerMax covers every sample whose numbers convert, while bestEnergy covers accepted samples only and so stays at 4100 despite the 9500 in sample 4. The closing date is 2024-07-01.

The same five lines after 2024-06-30 must come out differently: samples 0, 1 and 2 would each open a day of another month, so the broken indexes are 0, 1, 2 and 4. I check just that list of indexes there, since it shows directly which samples the open date turns broken, and a second full description would mostly repeat the first. Together the two checks show that the open date alone decides the fate of samples 0 to 2.

Joining deserves the new list as well. A stretch scanned on its own takes the date of the sample before it as its open date, and JoinStretches scans it again when that was wrong. After 2024-1x-03, a cut behind sample 0 or 1 guesses rightly and the odd dates are accepted. After 2024-06-30, the same cut guesses a date whose sample is broken, so the stretch must be rescanned and its samples rejected. The present test runs one list over two open dates. I turn that into pairs of a list and an open date, which keeps both old combinations and leaves the loops over the cuts as they are. The pairs call for the <utility> header.

For the scan on all cores, the long list can begin with the five new samples and be scanned after 2019-12-31 as before and also after 2024-1x-03. All generated days remain in it, and the expectation is still whatever ScanSampleRange gives for the whole list, so no numbers have to be worked out by hand. The second open date makes the first stretch accept samples that the first open date makes it reject.

Nothing outside the tests has to change, because the header already promises this behaviour. What I rely on is that the implementation follows that description for an open date without a numeric month. If it does not, the new checks expose a real disagreement between the header and the scan, which is the purpose of having them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace lumora;
@@ -42,8 +43,8 @@
 
 // Samples whose scan depends on what came before: a day made only of a
 // broken sample, a broken last sample of a day, a date whose month is no
-// number after a day of another month (and after one of its own month), a
-// date that comes back after another, and samples of the archived day.
+// number after a day of another month, a date that comes back after another,
+// and samples of the archived day.
 QStringList edgeSamples()
 {
     return {
@@ -54,12 +55,26 @@
         QStringLiteral("2024-07-02;12:00;x;1"),    // 4 a day of one broken sample
         sample("2024-07-03", "12:00", 2000, 5000), // 5
         sample("2024-1x-04", "12:00", 9000, 9500), // 6 month no number: broken, its power counts
-        sample("2024-1x-04", "13:00", 100, 200),   // 7 the same
+        sample("2024-1x-04", "13:00", 100, 200),   // 7 the same: the day of 5 is still open
         sample("2024-08-01", "12:00", 1500, 3000), // 8
         sample("2024-07-03", "14:00", 800, 6000),  // 9 an earlier date again
         sample("2024-07-03", "15:00", 100, 6100),  // 10
         QStringLiteral("garbage"),                 // 11
         sample("2024-08-02", "12:00", 50, 100),    // 12
+    };
+}
+
+// Samples of a month that is no number, to be scanned after the open day
+// 2024-1x-03: a further day of the open month is accepted all the same, one
+// that comes after a day of another month is broken.
+QStringList oddMonthSamples()
+{
+    return {
+        sample("2024-1x-03", "18:00", 700, 900),   // 0 the open day goes on
+        sample("2024-1x-04", "12:00", 3000, 4000), // 1 a new day of the open month
+        sample("2024-1x-04", "13:00", 100, 4100),  // 2
+        sample("2024-07-01", "10:00", 1000, 2000), // 3
+        sample("2024-1x-05", "12:00", 9000, 9500), // 4 after July: broken, its power counts
     };
 }
 
@@ -108,14 +123,42 @@
                               }));
 }
 
+// A month that is no number breaks a sample only where the sample opens a
+// day of another month than the open day's.
+TEST(SamplePass, OddMonthAfterItsOwnMonth)
+{
+    const QStringList raw = oddMonthSamples();
+    const SampleScan scan = ScanSampleRange(raw, 0, raw.size(), u"2024-1x-03");
+    EXPECT_EQ(describe(scan), (QStringList{
+                                  "day 0 2024-1x-03 peak 700 energy 900 continues",
+                                  "day 1 2024-1x-04 peak 3000 energy 4100",
+                                  "day 3 2024-07-01 peak 1000 energy 2000",
+                                  "broken 4",
+                                  "date 2024-1x-03",
+                                  "date 2024-1x-04",
+                                  "date 2024-07-01",
+                                  "date 2024-1x-05",
+                                  "peak power 9000, best energy 4100",
+                                  "closing 2024-07-01",
+                              }));
+
+    const SampleScan afterJune = ScanSampleRange(raw, 0, raw.size(), u"2024-06-30");
+    EXPECT_EQ(afterJune.broken, (QList<qsizetype>{0, 1, 2, 4}));
+}
+
 // Stretches cut anywhere, scanned each on its own and joined, give the scan
 // of the whole list: with one and with two cuts at every place, after an
-// archived day and after none.
+// archived day, after one whose month is no number and after none.
 TEST(SamplePass, StretchesJoinToTheWholeScan)
 {
-    const QStringList raw = edgeSamples();
-    const qsizetype n = raw.size();
-    for (QStringView openDate : {QStringView(u"2024-06-30"), QStringView()}) {
+    const std::vector<std::pair<QStringList, QStringView>> cases = {
+        {edgeSamples(), QStringView(u"2024-06-30")},
+        {edgeSamples(), QStringView()},
+        {oddMonthSamples(), QStringView(u"2024-1x-03")},
+        {oddMonthSamples(), QStringView(u"2024-06-30")},
+    };
+    for (const auto &[raw, openDate] : cases) {
+        const qsizetype n = raw.size();
         const QStringList whole = describe(ScanSampleRange(raw, 0, n, openDate));
         for (qsizetype a = 0; a <= n; ++a) {
             EXPECT_EQ(describe(joinedAt(raw, {a}, openDate)), whole) << "cut at " << a;
@@ -129,7 +172,7 @@
 // several stretches, with whole days broken before many day starts.
 TEST(SamplePass, AllCoresGiveTheOneCoreScan)
 {
-    QStringList raw;
+    QStringList raw = oddMonthSamples(); // accepted or broken by the open date
     for (int d = 0; d < 700; ++d) {
         const QDate day = QDate(2020, 1, 1).addDays(d);
         const QString date = d % 97 == 5 ? QStringLiteral("2021-1x-01") : day.toString(u"yyyy-MM-dd");
@@ -141,6 +184,8 @@
                 raw << sample(date, time, (m * 37 + d) % 4000, m * 10 + d);
         }
     }
-    const QStringList one = describe(ScanSampleRange(raw, 0, raw.size(), u"2019-12-31"));
-    EXPECT_EQ(describe(ScanSamples(raw, u"2019-12-31")), one);
+    for (QStringView openDate : {QStringView(u"2019-12-31"), QStringView(u"2024-1x-03")}) {
+        const QStringList one = describe(ScanSampleRange(raw, 0, raw.size(), openDate));
+        EXPECT_EQ(describe(ScanSamples(raw, openDate)), one);
+    }
 }
